The faults of a board file always fire when their turn comes. To run a client without some of them, one has to change the board file, and a changed board file resets the board's kept state. This makes it hard to see whether a client recovers on the same board once a fault is gone.

Let the environment variable SIM_FAULT_REQUESTS list the request names whose faults may fire, separated by commas or spaces. If it is set but empty, no fault fires. If it is unset, faults fire as today. Faults held back this way must still count their matching calls.

In fire, every fault that matches a call has its seen_ counter raised, and the first one whose occurrence and count take in this call is returned. Nothing else has a say in that decision. A fault with occurrence 0 is therefore returned on each matching call, unless an earlier fault has already been chosen. The only way to silence it is to change what the board file says.

That is awkward because of how the program treats board files. A Board carries a fingerprint of the board file and its bases, and state that belongs to another fingerprint is reset. Suppose a client hits a failed write and I want to run it again on the same board without the fault. If I delete the fault from the file, the registers and other kept values that made the run interesting go with it. The selection has to come from outside the board file, and it should apply to one run at a time.

An environment variable fits that need. A new key in the board file would change the fingerprint again, and it would also need support in the parser. A new argument to on_call or on_message would push the choice onto the CPLD driver, the IPMI device and the code that opens devices, none of which has a reason to know about it. The variable is SIM_FAULT_REQUESTS, and it selects by request name because each Fault already carries one. The name "open" stands for opens, and SEND_COMMAND, the value of kMessage, stands for messages to the IPMC. A plain on/off switch would be smaller, but it could not keep the message faults while dropping the open faults.

The check belongs in fire, since on_call and on_message both go through it and one condition there covers opens, driver requests and messages alike. I put it last in the condition, after the test that no fault has fired yet and after the occurrence test. The environment is then read only when a fault is otherwise due. The counter is raised before any of this, so a fault that is held back still counts the call. To keep the condition readable, I give the occurrence test a name of its own, with its arithmetic unchanged.

Take a fault for "open" with occurrence 0. Today on_call("open") returns it on each call. With SIM_FAULT_REQUESTS set to "SEND_COMMAND", the single entry differs from "open", so fire returns nullptr and the open goes ahead without a fault. With "open, SEND_COMMAND", the first entry is "open" and the fault is returned as before. The comma and the space after it produce an empty entry between the two names, which matches no real request name, so the list can be written with or without spaces.

Counting matters when the variable changes while the process runs. Take a message fault with occurrence 2 and count 1. Today it fires on the second matching message. If the variable is "open" during the first two messages and is then unset, the third message brings seen to 3. The difference 3 - 2 is 1, which is not below the count of 1, so the fault stays silent. Its turn has passed, just as it would have if the fault had fired.

A few limits follow from the design. Names are compared exactly, so a misspelt name in the list holds back the faults it was meant to keep, without any message. "open" covers both the CPLD and the IPMI device, because both devices ask on_call for that same name. A variable that is set but empty differs from an unset one: the former lets no fault fire, the latter lets all of them fire. The comments that describe when a fault fires must mention the new condition, since occurrence alone no longer decides it.

A test should pin down four settings for one open fault and one message fault: unset, empty, one name, and two names separated by a comma and a space. It should also hold a fault back for some calls, unset the variable, and check that the fault's occurrence still refers to the same call of the process. Such a test has to restore the variable afterwards, because fire reads the environment afresh whenever a fault is due. Existing tests should be unaffected as long as they run without the variable.

@@ -1,16 +1,44 @@
 /*
  * Decides which board fault fires on each open, driver request or IPMC message, and applies a
  * fired fault to stored values and answers. on_call and on_message give fire a match rule; fire
- * counts every match and returns the first fault in order whose occurrences include this call.
+ * counts every match and returns the first fault in order whose occurrences include this call,
+ * unless the environment variable SIM_FAULT_REQUESTS is set and leaves out the fault's request.
  */
 #include "faults.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace sim {
 namespace {
 
 constexpr std::string_view kMessage = "SEND_COMMAND";
+
+// Lists the requests whose faults may fire. It is no part of the board file, so a run without
+// some faults keeps the board's state.
+constexpr const char *kRequestsVariable = "SIM_FAULT_REQUESTS";
+constexpr std::string_view kSeparators = ", ";
+
+// Whether the environment lets the faults of this request fire.
+bool may_fire(std::string_view request) {
+    const char *listed = std::getenv(kRequestsVariable);
+    if (listed == nullptr) {
+        return true;
+    }
+    // "open, SEND_COMMAND" lets opens and messages fail, but no other driver request; a variable
+    // that is set but empty lets no fault fire.
+    std::string_view rest = listed;
+    for (;;) {
+        const std::size_t end = rest.find_first_of(kSeparators);
+        if (rest.substr(0, end) == request) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
 
 bool data_matches(const Fault &fault, const std::uint8_t *data, std::size_t length) {
     const std::size_t from = fault.data_from;
@@ -28,14 +56,16 @@
         if (!matches(faults_[i])) {
             continue;
         }
-        // Counted even after an earlier fault fired, so later faults' occurrences stay in step.
+        // Counted even after an earlier fault fired, and even if the environment holds this one
+        // back, so the occurrences of all faults stay in step.
         const unsigned seen = ++seen_[i];
         const Fault &fault = faults_[i];
-        // Occurrence 0 fires on every match; occurrence 3 with count 2 fires on the third and
+        // Occurrence 0 takes in every match; occurrence 3 with count 2 takes in the third and
         // fourth.
-        if (fired == nullptr &&
-            (fault.occurrence == 0 ||
-             (seen >= fault.occurrence && seen - fault.occurrence < fault.count))) {
+        const bool takes_in =
+            fault.occurrence == 0 ||
+            (seen >= fault.occurrence && seen - fault.occurrence < fault.count);
+        if (fired == nullptr && takes_in && may_fire(fault.request)) {
             fired = &fault;
         }
     }
